The envelope tests check too little of what the user sees. The addressee block is tried without its company and without its person, but not without both. The lowest preview row checked is at 140, so nothing shows that a completely filled addressee still fits the preview window. On the page, the unequal-resolution check covers only the first return-address line, so a moved addressee goes unchecked. Only the first print question has its buttons and icon compared. Please cover these cases, so that a layout or message box mistake fails a test. The program's behaviour stays as it is.

These tests are the place where the visible form of an envelope is fixed: which lines appear, where they stand, which font they use, and how the print question looks. Each of these is checked, but the checks stop short of some ordinary situations. The program probably handles all of them correctly already, so I only want to extend the expectations and leave the behaviour alone. The work belongs entirely in this test class, because `EnvelopePreview`, `EnvelopeOptions` and the message service already expose what I need.

The addressee rows switch off the company with `false << true` and the person with `true << false`. The combination `false << false` is absent, although `EnvelopeOptions` has two independent flags and a user can clear both. For the complete record the block should then start at "1 Quay St", followed by the city line and the country. One more data row expresses this, since the existing test function already takes both flags as columns.

The preview comparison ends with the city line at y 120 and the country at y 140. No row below 140 is ever expected, so a mistake that only affects a longer block passes unnoticed. An addressee can have six lines: company, person, two address lines, city line and country. The rows step by 20, so a block that starts at 80 puts its second address line at 140, the city line at 160 and the country at 180. I want the whole list compared, because that also pins the person line directly below the company and the `large` flag of every addressee line.

The full preview also allows a check against the window itself. `EnvelopePreview` declares `kWindowHeight` as 230 and `kLargeFont` as 16, both in window units. The country at 180 therefore ends at 196, which is inside the window. With the rows checked today the same sum is only 156. I take the row from the computed texts and not from my expected list, so the assertion concerns the program's result. Using the constants is better than writing 230 and 16 again, because a later change to the window size or the font is then measured against the real layout. The check covers the declared height only. It does not measure a window frame or the width of a line.

On the page, the test with 150 dpi across and 72 dpi down takes `front()` of the result, so it sees only the first return line at 53, 72. A mix-up of the two axes in the addressee block would not show there. I set `addresseePosition` to 3.0 by 2.0 inches, away from its declared default of 2.5 by 1.5. The block must then start at x 450 and y 144, whereas exchanged resolutions would give 216 and 300. Its lines follow at 164, 184 and 204 with the line height of 20, while the second return line stands at 82 with its own height of 10.

The same page case can leave the company out and keep the person in. The first large line is then the bare name without "Attn:", which connects the wording rule to the printed page. The envelope has to be built with `includeCompany` false as well, because the constructor takes that choice separately from the options passed to `pageTexts`. Passing different values in the two places would test a mixture whose meaning I do not want to define here.

For the question box, the present check reads the style of `messages.shown().front()` only. If the answers are yes, no, yes, a second or third box with other buttons or another icon still passes. I compare the number of messages with the number of answers first, then compare the style of each message with `YesNoCancel | IconInformation`, which is 0x43. The count matters because a loop over an empty list would succeed without checking anything. The first message remains covered, so no existing check is lost.

I considered separate test functions for the preview and page cases, but they would repeat the sender lines and options that are already set up. Placing the new cases after the existing comparisons keeps related layouts together. I use plain placeholder names for the person, so that the two spaces between first and last name are easy to recognise in the expected text.

@@ -89,6 +89,10 @@
         QTest::newRow("no person")
             << full << true << false
             << QByteArrayList{"Harbor Books", "1 Quay St", "Hull, Yorks  HU1 2AB", "UK"};
+        // With both left out the block starts at the street; nothing stands in for them.
+        QTest::newRow("neither company nor person")
+            << full << false << false
+            << QByteArrayList{"1 Quay St", "Hull, Yorks  HU1 2AB", "UK"};
         Fields f = full;
         f.first = "";
         // The first name decides whether there is a person line at all: with it empty, the last
@@ -187,6 +191,26 @@
             {150, 140, true, "UK"},
         };
         QCOMPARE(e.previewTexts(true, true), expected);
+
+        // The longest addressee has six lines, with the person directly below the company.
+        Fields all;
+        all.first = "First";
+        all.last = "Last";
+        all.address2 = "Floor 2";
+        const std::vector<EnvelopeText> longest{
+            {2, 2, false, lines[0]},
+            {2, 24, false, "Leeds"},
+            {150, 80, true, all.company},
+            {150, 100, true, "Attn: First  Last"},
+            {150, 120, true, "1 Quay St"},
+            {150, 140, true, "Floor 2"},
+            {150, 160, true, "Hull, Yorks  HU1 2AB"},
+            {150, 180, true, "UK"},
+        };
+        const auto texts = EnvelopePreview(lines, record(all), true).previewTexts(true, true);
+        QCOMPARE(texts, longest);
+        // Even its last line ends inside the preview window.
+        QVERIFY(texts.back().y + EnvelopePreview::kLargeFont <= EnvelopePreview::kWindowHeight);
     }
 
     // On the page the places come from the options in inches times the resolution, and empty lines
@@ -217,6 +241,23 @@
         const auto first = e.pageTexts(o, {150, 72, 10, 20}).front();
         QCOMPARE(first.x, 53); // 52.5
         QCOMPARE(first.y, 72);
+
+        // The addressee follows its own position, again with each axis at its own resolution.
+        // Without the company the person comes first and has no "Attn:".
+        o.addresseePosition = {3.0, 2.0};
+        o.includeCompany = false;
+        o.includePerson = true;
+        Fields f;
+        f.first = "First";
+        f.last = "Last";
+        const std::vector<EnvelopeText> moved{
+            {53, 72, false, lines[0]},      {53, 82, false, "Leeds"},
+            {450, 144, true, "First  Last"}, // 3.0 * 150 and 2.0 * 72
+            {450, 164, true, "1 Quay St"},  {450, 184, true, "Hull, Yorks  HU1 2AB"},
+            {450, 204, true, "UK"},
+        };
+        const EnvelopePreview noCompany(lines, record(f), false);
+        QCOMPARE(noCompany.pageTexts(o, {150, 72, 10, 20}), moved);
     }
 
     // Records are counted from 0 and both ends are included, so a book of 5 ends at 4. The pair 0,
@@ -308,8 +349,10 @@
         QCOMPARE(output.shown, shown);
         QCOMPARE(output.printed, printed);
         QCOMPARE(messages.pending(), 0);
-        // Every row asks at least once, so there is a first message to look at.
-        QCOMPARE(messages.shown().front().style, MsgStyle::YesNoCancel | MsgStyle::IconInformation);
+        // One question for each answer, and every box has the same buttons and icon.
+        QCOMPARE(messages.shown().size(), answers.size());
+        for (const test::ShownMessage& message : messages.shown())
+            QCOMPARE(message.style, MsgStyle::YesNoCancel | MsgStyle::IconInformation);
     }
 };
 
